When a reused chat row draws differently from a fresh one, the row comparison in the home row tests reports only two hash numbers. These show that something is wrong, but not where it is or what it looks like, and the numbers mean nothing in another run. A failure should say how many pixels differ, which area of the row they cover and what colours the first of them has. It should also leave both pictures among the screenshots. Matching rows should leave no pictures behind. The comparison's own reports need tests too.

The helper that describes a row ends by rendering the tile and pushing one more line, `drawn=` followed by a `std::hash` of the pixel bytes. `differences` then compares the two rows line by line, so a drawing that is off by one pixel arrives as two unrelated integers. The comment above `differences` promises a readable failure, and for the picture that promise is not kept.

This matters most for exactly the things the picture is there to catch. The comment at the render says it covers colours the widgets keep to themselves, such as badges and the avatar. When one of those is stale on a reused tile, every text line can be equal and the hash is then the only evidence. Whoever reads the failure has to reproduce it by hand before learning which badge is meant.

The cause is that the picture is reduced to a number before the comparison sees it. No wording in `differences` can bring the place back from a hash. So the row description has to carry the picture itself, next to the lines of text. I want a small struct, `ShownRow`, with `parts` and `picture`, returned by the describing helper, which then fits the name `shownRow` better than `shownParts`.

The smaller alternative is to keep the hash and call `saveScreenshot` on the tile when the strings differ. That only works for the kept tile, because `fresh` removes its tile from the column before returning, so the expected side can no longer be rendered when the comparison runs. Holding the `Pixbuf` avoids the problem, and each expected picture is about as large as one row, so the memory is negligible.

Another option is one hash per widget, which would name the culprit. But a parent's area includes whatever its children paint, so one wrong badge would probably be reported several times. A rectangle is simpler and just as useful, because the part lines already give each widget's position from the tile's own corner. The reader can match the reported area against those positions.

The report I settle on has the count, the bounding box in the same `at x,y WxH` form as the part lines, and the first differing pixel in reading order with both colours. I print all channels and not only red, green and blue. `zunt::testing::hex` gives `#rrggbb`, and a pixel that differs only in alpha would then show two identical colours, which is a worse message than none.

Take a picture of 12 by 8 pixels filled with `#102030ff`, and a second one whose pixel at 9,2 has its green set to `ff`. Today that gives two `drawn=` lines with two large integers. With the new comparison it reads `1 pixels at 9,2 1x1, first 9,2 #10ff30ff for #102030ff`. If the pixel at 4,6 changes as well, the box grows to `4,2 6x5` and the count becomes 2, while the first pixel stays at 9,2.

Pictures of different size need their own answer, since walking them pixel by pixel makes no sense. If width, height or channel count differ, the report states both forms and stops there. So 12 by 9 against 12 by 8 gives `12x9 with 4 channels for 12x8 with 4 channels`. The hash also covered different sizes, in practice, so this case must not slip through.

The check must not become weaker than the hash. The new code compares each line of pixels byte for byte over width times channels, and any difference there makes the result non-empty. The hash also ran over any bytes between the end of a line and the next one, but those belong to no pixel. Comparing whole lines first and looking at single pixels only in lines that differ keeps the many equal comparisons cheap.

Coordinates tell where to look, but often the quickest answer is to see both rows. `screenshotDirectory` is already where tests leave pictures for people, so the two pictures go there, under a name the caller gives with `-shown` and `-expected` appended. The paths go into the message. They are written only when the drawing differs: if just a label's text attributes or its accessible name change, the lines say it already.

The names need some care. The variant names contain commas and spaces, so I build file names from the variants' indexes, such as `home-rows-pair-0-3`, and `SCOPED_TRACE` still gives the readable names. The dark round gets its own prefix, so its files do not replace those of the light pairs. A repeated run writes to the same names, so files do not pile up.

Saving can fail, for instance on a full disk, and `Pixbuf::save` then throws `Glib::Error`. If that escaped, the test would stop with an exception and the actual report would be lost. I catch it and add the reason after the path, so the pixel report always survives. The folder is created first in case no screenshot has been taken yet.

The comparison now has enough logic to be wrong by itself, and with passing rows only its empty result is ever exercised. So it deserves a test on pictures made by hand, where the whole message can be expected exactly. That test should pin equal pictures, different sizes, one changed pixel, a box spanning two, and a change in alpha alone.

It should also pin the saving: no file when rows are equal or when only the text differs, two files when the drawing differs, with their paths in the report. The test removes its files as part of the check, because deliberately wrong pictures in the screenshot folder would mislead people. For the existing comparisons the expectation stays an empty string, so rows that match today still pass.

@@ -2,16 +2,21 @@
  * Checks the chat list's widgets on a real display: what they draw, where a tap leads, and what
  * each tested sheet answer does. The fixture fills the state with a group and a direct chat and
  * records every location the rows ask for in two lists, which the tests then read. The largest
- * test describes a tile as lines of text and compares a tile that is bound over and over with one
- * made for a single chat. Theme and reduced motion are set outside the tiles, so that test puts
- * both back at its end.
+ * test describes a tile as lines of text with its picture, and compares a tile that is bound over
+ * and over with one made for a single chat; where the drawing differs, both pictures are saved.
+ * Theme and reduced motion are set outside the tiles, so that test puts both back at its end.
  */
 #include "screens/home_rows.h"
 
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "api/models/app_language.h"
 #include "l10n/tr.h"
@@ -116,9 +121,15 @@
   EXPECT_TRUE((tile.get_state_flags() & Gtk::STATE_FLAG_SELECTED) != 0) << "open reads as selected";
 }
 
+// A row as the comparisons take it: its widgets as lines of text, and the picture they draw.
+struct ShownRow {
+  std::vector<std::string> parts;
+  Glib::RefPtr<Gdk::Pixbuf> picture;
+};
+
 // Everything a row shows that a person or a screen reader meets: each shown widget in order, its
-// kind, name, classes, colour, place and size in the row, its texts and marks.
-std::vector<std::string> shownParts(ConversationTile& tile) {
+// kind, name, classes, colour, place and size in the row, its texts and marks; then its picture.
+ShownRow shownRow(ConversationTile& tile) {
   std::vector<std::string> out;
   int tileX = 0, tileY = 0;
   tile.translate_coordinates(*tile.get_toplevel(), 0, 0, tileX, tileY);
@@ -164,24 +175,84 @@
   walk(tile);
   out.push_back("selected=" + std::to_string((tile.get_state_flags() & Gtk::STATE_FLAG_SELECTED) != 0));
   // And what it draws, pixel for pixel (colours the widgets keep to themselves: badges, avatar).
-  const auto drawn = zunt::testing::renderWidget(tile);
-  // The hash is only good for comparing within one run, since std::hash promises no stable value
-  // between runs. That is why the expected lines are computed and not stored.
-  const auto* pixels = drawn->get_pixels();
-  out.push_back("drawn=" + std::to_string(std::hash<std::string_view>{}(std::string_view(
-                               reinterpret_cast<const char*>(pixels), drawn->get_rowstride() * drawn->get_height()))));
-  return out;
-}
-
-// The lines where two rows differ, for a readable failure.
-std::string differences(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  return {std::move(out), zunt::testing::renderWidget(tile)};
+}
+
+// One pixel with all its channels, "#rrggbbaa": alpha too, or a change of it alone would read as
+// two equal colours.
+std::string colour(std::string_view pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (const char c : pixel) out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Where two pictures differ: how many pixels, the box around them (counted from the row's corner,
+// like the places in the parts) and the first of them with both colours. Empty when equal.
+std::string pictureDifference(const Glib::RefPtr<Gdk::Pixbuf>& shown, const Glib::RefPtr<Gdk::Pixbuf>& expected) {
+  const auto form = [](const Glib::RefPtr<Gdk::Pixbuf>& p) {
+    return std::to_string(p->get_width()) + "x" + std::to_string(p->get_height()) + " with " +
+           std::to_string(p->get_n_channels()) + " channels";
+  };
+  if (form(shown) != form(expected)) return form(shown) + " for " + form(expected);
+  const int width = shown->get_width(), height = shown->get_height(), channels = shown->get_n_channels();
+  const auto pixelLine = [&](const Glib::RefPtr<Gdk::Pixbuf>& p, int y) {
+    return std::string_view(reinterpret_cast<const char*>(p->get_pixels()) + y * p->get_rowstride(), width * channels);
+  };
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const std::string_view shownLine = pixelLine(shown, y), expectedLine = pixelLine(expected, y);
+    if (shownLine == expectedLine) continue;
+    for (int x = 0; x < width; ++x) {
+      const std::string_view a = shownLine.substr(x * channels, channels);
+      const std::string_view b = expectedLine.substr(x * channels, channels);
+      if (a == b) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + colour(a) + " for " + colour(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels at " << left << "," << top << " " << right - left << "x" << bottom - top << ", first "
+      << first;
+  return out.str();
+}
+
+// Saves a picture among the screenshots and returns its path. A failure to save is told after the
+// path and not thrown, so that it never hides the difference being reported.
+std::string savePicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& name) {
+  const std::filesystem::path folder = zunt::testing::screenshotDirectory();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / (name + ".png")).string();
+  try {
+    picture->save(path, "png");
+  } catch (const Glib::Error& e) {
+    return path + " (not saved: " + e.what().raw() + ")";
+  }
+  return path;
+}
+
+// The parts where two rows differ, then where their pictures do, for a readable failure. When the
+// pictures differ, both are saved, as `name` with "-shown" and "-expected".
+std::string differences(const ShownRow& shown, const ShownRow& expected, const std::string& name) {
   std::string out;
   // Runs to the longer of the two lists, so a missing or surplus widget is reported against
   // "(none)". An empty result means the rows are equal.
-  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-    const std::string a = i < shown.size() ? shown[i] : "(none)";
-    const std::string b = i < expected.size() ? expected[i] : "(none)";
+  for (std::size_t i = 0; i < std::max(shown.parts.size(), expected.parts.size()); ++i) {
+    const std::string a = i < shown.parts.size() ? shown.parts[i] : "(none)";
+    const std::string b = i < expected.parts.size() ? expected.parts[i] : "(none)";
     if (a != b) out += "\n  shown:    " + a + "\n  expected: " + b;
+  }
+  const std::string drawn = pictureDifference(shown.picture, expected.picture);
+  if (!drawn.empty()) {
+    out += "\n  drawn:    " + drawn;
+    out += "\n  picture:  " + savePicture(shown.picture, name + "-shown");
+    out += "\n  picture:  " + savePicture(expected.picture, name + "-expected");
   }
   return out;
 }
@@ -279,11 +350,11 @@
     column.pack_start(tile, Gtk::PACK_SHRINK);
     tile.show();
     frame();
-    auto parts = shownParts(tile);
+    auto row = shownRow(tile);
     column.remove(tile);
-    return parts;
-  };
-  std::vector<std::vector<std::string>> expected;
+    return row;
+  };
+  std::vector<ShownRow> expected;
   // Taken once, before the pairs, so the state must stay as it is until they are done.
   for (const Variant& v : variants) expected.push_back(fresh(v));
 
@@ -298,7 +369,9 @@
       layOut();
       bind(kept, variants[i]);
       frame();
-      EXPECT_EQ(differences(shownParts(kept), expected[i]), "");
+      // Named by index, since the variants' names hold blanks and commas.
+      const std::string pair = std::to_string(&from - variants.data()) + "-" + std::to_string(i);
+      EXPECT_EQ(differences(shownRow(kept), expected[i], "home-rows-pair-" + pair), "");
     }
   }
   // Only the tag beside the name changes the row's structure.
@@ -335,10 +408,54 @@
     bind(kept, variants[i]);
     frame();
     // Compared with a tile made now, since the lines in `expected` hold the light theme's colours.
-    EXPECT_EQ(differences(shownParts(kept), fresh(variants[i])), "");
+    EXPECT_EQ(differences(shownRow(kept), fresh(variants[i]), "home-rows-dark-" + std::to_string(i)), "");
   }
   useTheme(toolkit::Brightness::light);
   toolkit::setReduceMotion(false);
+}
+
+// The comparison itself, on pictures made by hand so that each report is known in full.
+TEST_F(HomeRowWidgets, ADrawnDifferenceIsPlacedAndSaved) {
+  const auto plain = [](int width, int height) {
+    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
+    picture->fill(0x102030ff);
+    return picture;
+  };
+  const auto set = [](const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y, int channel, guint8 value) {
+    picture->get_pixels()[y * picture->get_rowstride() + x * picture->get_n_channels() + channel] = value;
+  };
+  const auto expected = plain(12, 8);
+  EXPECT_EQ(pictureDifference(plain(12, 8), expected), "");
+  EXPECT_EQ(pictureDifference(plain(12, 9), expected), "12x9 with 4 channels for 12x8 with 4 channels");
+  const auto clear = plain(12, 8);
+  set(clear, 0, 0, 3, 0x80);
+  EXPECT_EQ(pictureDifference(clear, expected), "1 pixels at 0,0 1x1, first 0,0 #10203080 for #102030ff");
+
+  const auto shown = plain(12, 8);
+  set(shown, 9, 2, 1, 0xff);
+  EXPECT_EQ(pictureDifference(shown, expected), "1 pixels at 9,2 1x1, first 9,2 #10ff30ff for #102030ff");
+  // Lower and further left: the box grows both ways, the first pixel stays the upper one.
+  set(shown, 4, 6, 1, 0x21);
+  const std::string drawn = "2 pixels at 4,2 6x5, first 9,2 #10ff30ff for #102030ff";
+  EXPECT_EQ(pictureDifference(shown, expected), drawn);
+
+  const std::string name = "home-rows-compared";
+  const std::filesystem::path folder = zunt::testing::screenshotDirectory();
+  const std::filesystem::path shownFile = folder / (name + "-shown.png");
+  const std::filesystem::path expectedFile = folder / (name + "-expected.png");
+  // An interrupted run may have left them.
+  std::filesystem::remove(shownFile);
+  std::filesystem::remove(expectedFile);
+  const ShownRow row{{"label a"}, expected}, reworded{{"label b"}, expected}, redrawn{{"label a"}, shown};
+  EXPECT_EQ(differences(row, row, name), "");
+  EXPECT_EQ(differences(reworded, row, name), "\n  shown:    label b\n  expected: label a");
+  EXPECT_FALSE(std::filesystem::exists(shownFile)) << "the drawing is the same";
+  EXPECT_FALSE(std::filesystem::exists(expectedFile)) << "the drawing is the same";
+  EXPECT_EQ(differences(redrawn, row, name), "\n  drawn:    " + drawn + "\n  picture:  " + shownFile.string() +
+                                                 "\n  picture:  " + expectedFile.string());
+  // True only when the file was there; removed because these pictures are wrong on purpose.
+  EXPECT_TRUE(std::filesystem::remove(shownFile));
+  EXPECT_TRUE(std::filesystem::remove(expectedFile));
 }
 
 // Runs the answers directly, with no sheet on screen. Each is a coroutine, so it is run to its end
